PathIsRectangle recognizes an axis-aligned rectangle only when its four points start at the left top corner and run through right top. The same rectangle drawn from another corner, or in the opposite direction, counts as a polygon. Recognize those too, so that callers treat equal shapes alike.

PathIsRectangle takes the bounding box of a four-point path and compares each point with the corner at the same index: left top, right top, right bottom, left bottom. That is the order SetPathRect lays down, but SetPath accepts points in any order. For a shape whose sides lie along the axes, the starting corner and the direction say nothing about the outline, so the present answer depends on how the path was drawn. Callers act on it: the paste-into check chooses between kRectanglePath and kPolygonPath, and the auto-sizing code skips frames that fail the test.

With a box from (0, 0) to (100, 50), the path (100, 0), (100, 50), (0, 50), (0, 0) fails today at its first point, because (100, 0) is compared with (0, 0). The path (0, 0), (0, 50), (100, 50), (100, 0) fails at its second point. With the new check, the first path matches when the walk begins at corner 1 and goes forward, and the second matches when it begins at corner 0 and goes backward. Both then give true.

I want to compare the path with the corners as a ring, from each of the four starts and in both directions. Merely testing that every point is some corner would be simpler, but it would accept the crossed path (0, 0), (100, 50), (100, 0), (0, 50), which is no rectangle. Reordering the points in SetPath would also help later comparisons, but it would change what is stored and where the outline begins. A query should not require that, so I leave the path alone.

The present order is still the first one tried, so whatever passes now keeps passing, and a path without exactly four points is still refused. Auto-sizing will now process frames that it skipped before, and its SetPathRect call then gives them the standard point order. A test should pin down all four starts in both directions, and should check that the crossed path and a slanted quadrilateral still give false.

@@ -25,6 +25,23 @@
 namespace host::layout {
 
 using namespace stored;
+
+namespace {
+
+// True when the four points of `path` go round `corners`, from any corner and in either direction.
+bool GoesRound(const std::vector<PMPoint>& path, const PMPoint (&corners)[4]) {
+    // In a ring of four, a step of 3 is one step back.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            std::size_t i = 0;
+            while (i < 4 && path[i] == corners[(first + i * step) % 4]) ++i;
+            if (i == 4) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PMRect GeometryBase::GetBBox(const PMMatrix& innerToTarget) const {
     return MapRect(innerToTarget, GetStrokeBoundingBox());
@@ -196,13 +213,10 @@
 bool ItemGeometryImpl::PathIsRectangle() const {
     if (path_.size() != 4) return false;
     const PMRect box = GetPathBoundingBox();
-    // The points must run left top, right top, right bottom, left bottom, as SetPathRect lays them
-    // down. The same rectangle begun at another corner is not recognized.
+    // SetPathRect lays the points down in this order, but a path set point by point may begin at
+    // another corner or run the other way. One that crosses itself is no rectangle.
     const PMPoint corners[4] = {box.LeftTop(), box.RightTop(), box.RightBottom(), box.LeftBottom()};
-    for (int i = 0; i < 4; ++i) {
-        if (!(path_[static_cast<std::size_t>(i)] == corners[i])) return false;
-    }
-    return true;
+    return GoesRound(path_, corners);
 }
 
 void ItemGeometryImpl::SetPath(std::vector<PMPoint> path) {
